In the information window, a one-line text that is too long for its place ends in "...", and the part that was cut off cannot be read anywhere in the window. With a wide dialog font or a long translation, this can hide the end of the version line. Resting the pointer on a cut text should show it whole. A text that fits should stay as it is.

CEllipsisStatic keeps its whole text in the label, but it computes the shortened form inside paintEvent and draws only that. Nothing else in the class looks at the result, so the label does not know that it is cut, and the user has no way to reach the missing end. The address button in the same window already shows its whole address as a tooltip when the caption is shortened, so a tooltip is also the natural answer for these lines.

The simplest way would be to call setToolTip with the full text wherever the text is set. That would show a tooltip on a line that is already completely readable, which only repeats it. Calling setToolTip from paintEvent when the text is cut would avoid that, but painting would then change the widget's properties, and the tooltip would be only as fresh as the last paint. I prefer to answer QEvent::ToolTip when it arrives. At that moment the label compares the text it would draw with text(), using the current font and width, so there is no stored state to keep up to date when either of them changes.

Painting and the tooltip have to agree on what counts as cut. I therefore move the elidedText call into one helper with the same mode, width and mnemonic flag, and both handlers use it. The helper takes the font metrics as a parameter, so paintEvent can keep measuring with the painter's metrics while the event handler uses the widget's own. The drawn result stays the same, because paintEvent passes the same rectangle, alignment and colours to Paint as before.

Take the text "Version 1.0 (2025/01/01)". In a label wide enough for it, elidedText returns the text unchanged. The comparison finds both strings equal, and the event goes to the base class as it does now. In a label that has room only for something like "Version 1.0 (20...", the present code draws that and a resting pointer brings up nothing. With the new handler the two strings differ, and the tooltip reads "Version 1.0 (2025/01/01)". If an owner has set a tooltip on the label, the base class shows that one, because the new branch requires toolTip() to be empty. The tooltip receives text() as it stands, so a mnemonic "&" would appear literally. That probably does not matter for a version or notice line.

A test should make one of these labels narrow, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the label's text. With the label wide enough, the same event should show no tooltip. A third case should set a tooltip on a cut label and expect that tooltip to win. It is also worth checking that text() is still the full string after a paint, since the tooltip depends on it.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 using VendraskDialogUnits::Rect;
 
@@ -35,19 +37,35 @@
 constexpr const char* kSourceDocumentation = VENDRASK_SOURCE_README;
 
 // A one-line text that ends in "..." when it does not fit; its text stays
-// whole.
+// whole, and a tooltip shows it while it is cut.
 class CEllipsisStatic final : public CKelvoCommonStatic {
 public:
     using CKelvoCommonStatic::CKelvoCommonStatic;
 
 protected:
+    bool event(QEvent* event) override {
+        // Decided when the pointer rests here, by the font and width of that
+        // moment. A tooltip the owner has set goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            ShownText(fontMetrics()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return CKelvoCommonStatic::event(event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.setFont(font());
-        const QRect rect = contentsRect();
-        const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, rect.width(),
-                                                               Qt::TextShowMnemonic);
-        Paint(painter, rect, shown, alignment(), false, m_color);
+        Paint(painter, contentsRect(), ShownText(painter.fontMetrics()), alignment(), false,
+              m_color);
+    }
+
+private:
+    // The text as drawn: the whole one when it fits, else its cut form.
+    QString ShownText(const QFontMetrics& metrics) const {
+        return metrics.elidedText(text(), Qt::ElideRight, contentsRect().width(),
+                                  Qt::TextShowMnemonic);
     }
 };
 
